When two templates of different letters in drawMatrixData have the same inked cells, they always score the same, and the earlier one wins the tie. The later template can therefore never announce its letter, and Awake says nothing about the clash. Awake should warn in the console about such a template, naming both positions and letters, so that a copied grid is noticed at start-up. Recognition results should stay as they are.

The template check in Awake looks at which letter a position holds: its warning says that position k must hold the letter of value k, or the gates read the wrong similarity. It does not compare the cells of one template with those of another. That matters because the recognizer gives a tie to the earlier template, and two templates with equal grids tie on every drawing. If the two belong to different letters, the later one can never win. A gate asking for GetSimilarity of the later letter may still get a high value, so the symptom is confusing: the similarity looks good, yet the other letter is announced.

Awake is the right place, since it already reports mistakes in the template list and only warns. Changing how ties are resolved would not help, because two identical grids carry no information that could separate the letters. It would also break the rule that the earlier template wins, which callers may rely on. I therefore leave recognition alone and add a second loop that compares each template with the ones before it. The comparison goes in a small helper beside PaddingMultiplier, which checks rows, cols and matrixSource. These members are public in DrawMatrixData, and matrixSource is the flat copy of the grid, so no cell-by-cell GetValue calls are needed.

Two cases should stay quiet. Equal grids of the same letter are redundant but harmless, because the same letter is announced whichever of them wins. Blank grids are skipped as well: a template file with an unusable grid gets its own console error and keeps an empty grid, so two such templates would match each other and add a misleading second message. Empty positions are passed over in both loops, because there is nothing to compare. A template that matches several earlier ones is reported once, against the first one of another letter, since one message is enough to find the copied grid.

Take a V template at position 0 and an S template at position 5 whose grids are the same and contain ink. Today no message mentions that they are equal. With the new loop, the console gets a warning that drawMatrixData[5] (S) has the same cells as drawMatrixData[0] (V), and that position 5 can never win. If position 5 holds a second V template with that grid instead, the letters are equal and the new loop writes nothing.

A test should fill the list before Awake runs and expect one such warning for the V and S pair. It should expect none when the letters match, when both grids are blank, or when a single cell differs. Templates added to the list after Awake are not compared, so code that adds them at run time gets no warning from this check.

@@ -35,6 +35,14 @@
     // Seven cells give 7 / 5 = 1.4, so the drawing fills the middle five. The count must be 3 or
     // more: 2 gives infinity and 1 a negative number, and PadBlock throws for both.
     return 1.0f / static_cast<float>(cells - 2) * static_cast<float>(cells);
+}
+
+// Whether two templates have ink on exactly the same cells. Blank grids never count as the same: a
+// template whose stored grid was refused keeps a blank one, and that has its own console error.
+bool SameInk(const DrawMatrixData& a, const DrawMatrixData& b) {
+    const bool anyInk =
+        std::find(a.matrixSource.begin(), a.matrixSource.end(), true) != a.matrixSource.end();
+    return anyInk && a.rows == b.rows && a.cols == b.cols && a.matrixSource == b.matrixSource;
 }
 
 }  // namespace
@@ -55,6 +63,25 @@
                 where + " holds the template of " + ToString(drawMatrixData[k]->drawType) +
                 "; position k must hold the letter of value k (V, I, Z, O, S), or the "
                 "gates read the wrong similarity");
+    }
+    // Templates with the same cells score the same on every drawing, and the earlier position wins
+    // the tie. Within one letter that does no harm; between two letters the later template can
+    // never announce its own. A position is reported once, against the first such template.
+    for (std::size_t k = 1; k < drawMatrixData.size(); ++k) {
+        if (!drawMatrixData[k]) continue;
+        const DrawMatrixData& later = *drawMatrixData[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!drawMatrixData[j]) continue;
+            const DrawMatrixData& earlier = *drawMatrixData[j];
+            if (earlier.drawType == later.drawType || !SameInk(earlier, later)) continue;
+            engine::Console::LogWarning(
+                "DrawRecognizerWithMatrix on " + gameObject().Path() + ": drawMatrixData[" +
+                std::to_string(k) + "] (" + ToString(later.drawType) +
+                ") has the same cells as drawMatrixData[" + std::to_string(j) + "] (" +
+                ToString(earlier.drawType) + "); the earlier template wins every tie, so position " +
+                std::to_string(k) + " can never win");
+            break;
+        }
     }
 }
 
